The steel shading of the pusher's stem, its collar and the socket in the case is spelled out separately three times, so a change to how the metal looks is easily made in one and missed in another. Describe it once, with the pictures unchanged.

DrawPusher builds two horizontal gradients for metal parts, rod for the stem and ring for the collar, and DrawSocket builds a third, g, for the tube. All three run from minus to plus a half-width, have kSteelLight at an inner stop and end in kSteelDark. They differ in only three values: the half-width, the position of the light stop, and the colour at the left edge. Because each one repeats all its stops, these differences are hard to spot, and a retouch of the steel has to be made three times. The stem slides into the socket, so a mismatch between them would be noticeable.

I want one helper, SteelAcross, that takes those three values and returns the QLinearGradient. The left colour defaults to kSteelDark, because the collar and the socket both start there, and only the stem passes kSteel. I could force the three onto a single set of stops, which would be shorter still, but that would alter the pictures: the collar has its highlight at 0.4 and the other two at 0.35, and the stem's lighter left edge fits its comment about being lit from the left. The helper sits just before DrawPusher. The local names rod, ring and g stay, so the setBrush calls need no change.

Take a stemHalf of 4.5. Today rod runs from -4.5 to 4.5, with kSteel at the left, kSteelLight at -1.35 and kSteelDark at the right. SteelAcross(4.5, 0.35, kSteel) gives the same span and stops. The socket's half is then 7, so g runs from -7 to 7 with the light at -2.1 between two dark edges, and SteelAcross(7, 0.35) gives exactly that.

The skin tool writes the pusher pictures out as PNG files, and the figure calls DrawSocket for its three pushers, so the results must match pixel for pixel. A useful test would compare PusherPicture and a drawn socket with images rendered by the present code. The stem deserves the closest look, since leaving out its kSteel argument would still compile and would silently darken its left edge.

@@ -34,6 +34,15 @@
   return {rect, &kSmallPusher, std::atan2(d.x(), -d.y()) * 180.0 / M_PI};
 }
 
+// Steel across a part centred on the axis: `left` at its left edge, lightest at `lightAt` (0 to 1).
+QLinearGradient SteelAcross(double half, double lightAt, const QColor& left = kSteelDark) {
+  QLinearGradient steel(-half, 0, half, 0);
+  steel.setColorAt(0, left);
+  steel.setColorAt(lightAt, kSteelLight);
+  steel.setColorAt(1, kSteelDark);
+  return steel;
+}
+
 void DrawPusher(QPainter& p, const QPointF& centre, double angle, const PusherShape& s,
                 const PusherColours& c) {
   p.save();
@@ -42,19 +51,13 @@
 
   // Stem: a polished rod, lit from the left.
   const QRectF stem(-s.stemHalf, s.capBottom - 1, 2 * s.stemHalf, s.stemEnd - s.capBottom + 1);
-  QLinearGradient rod(-s.stemHalf, 0, s.stemHalf, 0);
-  rod.setColorAt(0, kSteel);
-  rod.setColorAt(0.35, kSteelLight);
-  rod.setColorAt(1, kSteelDark);
+  const QLinearGradient rod = SteelAcross(s.stemHalf, 0.35, kSteel);
   p.setPen(InkPen(1.2));
   p.setBrush(rod);
   p.drawRect(stem);
 
   // Collar just under the cap.
-  QLinearGradient ring(-s.collarHalf, 0, s.collarHalf, 0);
-  ring.setColorAt(0, kSteelDark);
-  ring.setColorAt(0.4, kSteelLight);
-  ring.setColorAt(1, kSteelDark);
+  const QLinearGradient ring = SteelAcross(s.collarHalf, 0.4);
   p.setBrush(ring);
   p.drawRoundedRect(
       QRectF(-s.collarHalf, s.collarTop, 2 * s.collarHalf, s.collarBottom - s.collarTop), 1.2, 1.2);
@@ -139,10 +142,7 @@
   const double rimAt = distance - kCaseRadius;  // along +y from the picture centre
   const double half = s.stemHalf + 2.5;
   const QRectF tube(-half, s.stemEnd - 0.5, 2 * half, rimAt + 4 - (s.stemEnd - 0.5));
-  QLinearGradient g(-half, 0, half, 0);
-  g.setColorAt(0, kSteelDark);
-  g.setColorAt(0.35, kSteelLight);
-  g.setColorAt(1, kSteelDark);
+  const QLinearGradient g = SteelAcross(half, 0.35);
   p.setPen(InkPen(1.5));
   p.setBrush(g);
   p.drawRoundedRect(tube, 1.5, 1.5);
